The status download tests leave much of the documented behaviour unchecked. A readable document is judged by its number of top-level members, so wrong names or values would pass. Nothing shows that the parser runs before the success handler, or that the handler gets the very object the parser made. The scripted answers use statuses 200 and 404 alone, and where a request's method and target are checked, it is the last request's. Please cover the document's content, the callback order, the ends of the 200 to 299 range, downloads waiting on a slow server, and every recorded request.

The contract of `downloadResource` is quite precise. It promises one GET of `RESOURCE_URL`. For a status from 200 to 299 it parses the body once, passes the document to the parser and hands the parser's result to the success handler. Any other status goes to the error handler. The tests touch each of these points, but several expectations are loose enough that a broken manager could still meet them.

The document is the first weak point. In the table of bodies, `memberCount` is what describes a readable document. For `{"version": {"android": "1.2"}, "house_ad": {}}` the expected value is 2. If the parser received the same two members with the version changed to another string, or with `house_ad` filled with something else, the count would still be 2 and the case would pass. The count shows that a document of the right shape arrived, but not that it is the right document.

I want the parser callback to record the document itself as text. rapidjson already has a writer for this, and the tests depend on rapidjson anyway, so a small helper can turn the document back into compact JSON. For the example above the expected text becomes `{"version":{"android":"1.2"},"house_ad":{}}`, and a changed version string no longer matches it. I prefer this to adding more fields to the test's status data class, because each field would cover one member only, while the text covers names, values, nesting and order together.

After a parse error there is no meaningful document to write out, so the callback records text only when `HasParseError()` is false. The expected text for unreadable bodies is therefore empty, and `parseError` remains the value that describes them. This keeps the tests from relying on whatever rapidjson leaves in a document after it fails.

The second weak point is the link between the two callbacks. `Outcome` counts parses and successes separately, so it cannot say which came first. Take the body `maintenance`: today the case expects one parse, one success, a parse error and an empty `memberCount`. A manager that called the success handler with null first and ran the parser afterwards would produce exactly these values. When the handler notes how many parses had happened by the time it ran, the correct order gives 1 and the reversed order gives 0, which the case then rejects.

The handler's argument needs the same care. `memberCount` is read from the object the handler receives, but it does not prove that this is the object the parser returned. I keep the returned pointer in the outcome and compare it with the argument inside the success handler. The comparison has to happen there, because the object is autoreleased and may be gone by the time the test looks at the outcome. The stored pointer is only compared, never dereferenced. For an unreadable body both sides are null, and here the parse count at the time of success still distinguishes a real result from a handler called too early.

The table itself also lacks some kinds of body. The test's status data sets `memberCount` to -1 for a document that is readable but not an object, yet no body exercises that. `[1, 2]` does: it parses without an error, gives -1 and is written back as `[1,2]`. I also add an object holding a boolean, an array with a negative number and an escaped character. rapidjson decodes `\u00e9` and writes it as two UTF-8 bytes, so the expected text spells out those bytes.

On the unreadable side I add an object that is missing its final brace and a body of whitespace alone. An interrupted upload could plausibly leave either one behind. Both must reach the parser with a parse error and come out as a success with a null result, like the two unreadable bodies already in the table. I leave out a body with ordinary text after a complete object, because whether that counts as an error depends on the parse flags the manager uses, and I would have to check those first.

Statuses are the third weak point. The failure test scripts only 404, far from where the contract draws its line. A manager that treated 200 alone as success, or accepted everything below 400, would pass. The new table uses 200, 201 and 299 for success, and 300, 400, 500 and 503 for failure. With 299 and a check for exactly 200, the failure handler would run and the case would fail. With 300 and a check for less than 400, the success handler would run and the case would fail as well.

Each case in that table uses the same readable body, so only the status can make the difference, and a failure that still parsed its body would show up as a parse. Successes and failures are mixed, with a 200 at the end, so the table also shows that a failed download does not spoil the next one. I leave out 204 because it must not carry a body, which would make the case about HTTP framing instead of the manager. I give the 300 answer no redirect target, so there is nothing for a client to follow.

The fourth point is timing. The scripted server can hold its answers, and that allows a test of what happens while no answer exists yet. Two downloads start while the server holds. The test waits until at least one request has arrived and then runs five more frames. Both outcomes must still be untouched, since no status is known. After the release, each download must be answered once. I wait for a request rather than only for a few frames, because otherwise the frames might finish before anything was sent and the check would prove little. I do not wait for both requests, because the client appears to handle them in order and the second may not leave until the first is answered.

Requests are the last point. The table test looks at the method and target of the last request only, and the tests that count requests do not look at their contents. One helper that checks the number of recorded requests and the method and target of each covers both. In the table it also shows that each body cost exactly one request, so a hidden second fetch would be caught. In the tests without a success handler and without an address, the same helper keeps the expected counts of 2 and 1 and adds the method and target.

Several tests now share the same description of a proper success or failure, so I put those into two helpers as well. The success helper keeps the checks for one parse, one success and no failure, and adds the order and identity checks. The failure helper keeps one failure, the status code, no parse and no success. They use `EXPECT`, so one mismatch does not hide the others, and the `SCOPED_TRACE` in each table still names the case that failed.

The test without a parser has a smaller flaw of its own. It stops as soon as `successes` is above 0 and then expects exactly 1, so a second call in a later frame would go unnoticed. Two more frames before the check close that, as `downloadAndWait` already does for the other tests. It passes a null error handler on purpose, so I keep its direct call to `downloadResource`. All of this stays within the tests, and every new expectation follows from the manager's documented contract, so the manager itself should not need to change.

@@ -12,7 +12,10 @@
 #include "tests/core/WebServiceFixture.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,15 @@
     int memberCount = -1;
 };
 
+// The document as JSON text without spaces, to compare names, values and their order at once.
+std::string textOf(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return buffer.GetString();
+}
+
 class StatusManagerTest : public WebServiceFixture {
 protected:
     void SetUp() override
@@ -68,7 +80,12 @@
     struct Outcome {
         int parses = 0;
         bool parseError = false;
+        std::string document; // as textOf writes it; empty after a parse error
+        // The parser's result. Only compared, never followed: it is autoreleased.
+        const StatusData* parsed = nullptr;
         int successes = 0;
+        int parsesAtSuccess = 0; // how often the parser had run when the success handler did
+        bool receivedParsed = false; // the success handler was given the parser's result
         std::optional<int> memberCount; // empty when the result was null
         int failures = 0;
         int statusCode = 0;
@@ -88,6 +105,8 @@
         if (withSuccessHandler) {
             onSuccess = [outcome](StatusData* data) {
                 ++outcome->successes;
+                outcome->parsesAtSuccess = outcome->parses;
+                outcome->receivedParsed = data == outcome->parsed;
                 if (data != nullptr) {
                     // The cast holds because the parser passed below makes nothing but
                     // GameStatusData.
@@ -100,7 +119,12 @@
                 ++outcome->parses;
                 // Noted before create, so the parse error is known even when the result is null.
                 outcome->parseError = document.HasParseError();
-                return GameStatusData::create(document);
+                if (!outcome->parseError) {
+                    outcome->document = textOf(document);
+                }
+                StatusData* data = GameStatusData::create(document);
+                outcome->parsed = data;
+                return data;
             },
             onSuccess,
             [outcome](int statusCode) {
@@ -122,6 +146,36 @@
         return outcome;
     }
 
+    // One parse, then one success with the parser's result, be it null or not.
+    static void expectSuccess(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.parses, 1);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.parsesAtSuccess, 1);
+        EXPECT_TRUE(outcome.receivedParsed);
+        EXPECT_EQ(outcome.failures, 0);
+    }
+
+    // One failure with the status, and a body that never reached the parser.
+    static void expectFailure(const Outcome& outcome, int statusCode)
+    {
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.statusCode, statusCode);
+        EXPECT_EQ(outcome.parses, 0);
+        EXPECT_EQ(outcome.successes, 0);
+    }
+
+    // Looks at every request since the test began, not at the last one alone.
+    void expectRequests(std::size_t count) const
+    {
+        const auto requests = storage.received();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, "/resources/status.json");
+        }
+    }
+
     // The status file is a plain GET with no pinned certificate; served over
     // HTTP here, since the system trust store does not know the test certificates.
     ScriptedHttpServer storage {""};
@@ -136,40 +190,89 @@
         std::string body;
         bool parseError;
         std::optional<int> memberCount;
+        std::string document;
     };
     // The s suffix keeps the bytes behind the NUL: that body has 17 characters, where a plain
-    // literal would end after the 8 of {"a": 1}. It must still parse with one member. The last two
-    // bodies cannot be parsed, yet they count as a success with a null result, not as a failure.
+    // literal would end after the 8 of {"a": 1}. It must still parse with one member. The array is
+    // readable but no object, hence the -1. The last four bodies cannot be parsed, yet they count
+    // as a success with a null result, not as a failure.
     const Case cases[] = {
-        {"{}", false, 0},
-        {R"({"version": {"android": "1.2"}, "house_ad": {}})", false, 2},
-        {"{\"a\": 1}\0trailing"s, false, 1},
-        {"maintenance", true, std::nullopt},
-        {"", true, std::nullopt},
+        {"{}", false, 0, "{}"},
+        {R"({"version": {"android": "1.2"}, "house_ad": {}})", false, 2,
+         R"({"version":{"android":"1.2"},"house_ad":{}})"},
+        {R"({"enabled": true, "steps": [1, -2], "title": "\u00e9"})", false, 3,
+         "{\"enabled\":true,\"steps\":[1,-2],\"title\":\"\xC3\xA9\"}"},
+        {"{\"a\": 1}\0trailing"s, false, 1, R"({"a":1})"},
+        {"[1, 2]", false, -1, "[1,2]"},
+        {"maintenance", true, std::nullopt, ""},
+        {R"({"version": {"android": "1.2"})", true, std::nullopt, ""},
+        {" \n", true, std::nullopt, ""},
+        {"", true, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         storage.answer("/resources/status.json", 200, c.body);
         const auto outcome = downloadAndWait();
-        EXPECT_EQ(outcome->parses, 1);
+        expectSuccess(*outcome);
         EXPECT_EQ(outcome->parseError, c.parseError);
-        EXPECT_EQ(outcome->successes, 1);
         EXPECT_EQ(outcome->memberCount, c.memberCount);
-        EXPECT_EQ(outcome->failures, 0);
-    }
-    EXPECT_EQ(storage.received().back().method, "GET");
-    EXPECT_EQ(storage.received().back().target, "/resources/status.json");
+        EXPECT_EQ(outcome->document, c.document);
+    }
+    expectRequests(std::size(cases));
 }
 
 TEST_F(StatusManagerTest, AFailedDownloadReachesOnErrorWithItsCode)
 {
     storage.answer("/resources/status.json", 404, "NoSuchKey");
     const auto outcome = downloadAndWait();
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->statusCode, 404);
-    // The body of the 404 answer does not reach the parser.
-    EXPECT_EQ(outcome->parses, 0);
-    EXPECT_EQ(outcome->successes, 0);
+    expectFailure(*outcome, 404);
+    expectRequests(1);
+}
+
+TEST_F(StatusManagerTest, TheStatusAloneDecidesBetweenTheHandlers)
+{
+    struct Case {
+        int status;
+        bool success;
+    };
+    // Both ends of the range from 200 to 299 and the first status past it. Successes follow
+    // failures, so a failed download must not spoil the next one.
+    const Case cases[] = {
+        {200, true}, {300, false}, {201, true},  {400, false},
+        {299, true}, {500, false}, {503, false}, {200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Readable every time, so the body cannot be what makes the difference.
+        storage.answer("/resources/status.json", c.status, R"({"a": 1})");
+        const auto outcome = downloadAndWait();
+        if (c.success) {
+            expectSuccess(*outcome);
+            EXPECT_EQ(outcome->document, R"({"a":1})");
+        } else {
+            expectFailure(*outcome, c.status);
+        }
+    }
+    expectRequests(std::size(cases));
+}
+
+TEST_F(StatusManagerTest, NoCallbackRunsBeforeTheServerAnswers)
+{
+    storage.answer("/resources/status.json", 200, R"({"a": 1})");
+    storage.hold();
+    const auto first = download();
+    const auto second = download();
+    // One request is enough to wait for: the second may stay behind until the first is answered.
+    ASSERT_TRUE(runFramesUntil([&] { return !storage.received().empty(); }));
+    runFrames(5);
+    EXPECT_EQ(first->parses + first->calls(), 0);
+    EXPECT_EQ(second->parses + second->calls(), 0);
+    storage.release();
+    EXPECT_TRUE(runFramesUntil([&] { return first->calls() > 0 && second->calls() > 0; }));
+    runFrames(2);
+    expectSuccess(*first);
+    expectSuccess(*second);
+    expectRequests(2);
 }
 
 TEST_F(StatusManagerTest, WithoutOnSuccessNothingIsParsed)
@@ -179,8 +282,8 @@
     // and this one left no trace.
     const auto unhandled = download(false);
     // The client answers in order, so this one comes back after the first.
-    downloadAndWait();
-    EXPECT_EQ(storage.received().size(), 2u);
+    expectSuccess(*downloadAndWait());
+    expectRequests(2);
     EXPECT_EQ(unhandled->parses, 0);
     EXPECT_EQ(unhandled->calls(), 0);
 }
@@ -194,8 +297,8 @@
     // Once the address is set, one request reaches the server: the empty one sent nothing.
     StatusManager::RESOURCE_URL = storage.url("/resources/status.json");
     storage.answer("/resources/status.json", 200, "{}");
-    EXPECT_EQ(downloadAndWait()->successes, 1);
-    EXPECT_EQ(storage.received().size(), 1u);
+    expectSuccess(*downloadAndWait());
+    expectRequests(1);
     // Asked again at the end, since a late answer to the empty address would have been counted by
     // now.
     EXPECT_EQ(unsent->calls(), 0);
@@ -215,6 +318,9 @@
         },
         nullptr);
     ASSERT_TRUE(runFramesUntil([&] { return successes > 0; }));
+    // As in downloadAndWait: a second call in a later frame would still be counted.
+    runFrames(2);
+    expectRequests(1);
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(receivedNull);
 }
